On a display whose window manager runs but does not support the "keep above" state, the failure window is poorly served. We ask for the state again and again until the whole wait is used up. After that the window is raised only during the program's first seconds, so a window the program shows later can cover the error. Where the window manager says which hints it supports and this state is missing, stop waiting for it and keep the failure window above the program for as long as it is open. A failure window that is currently hidden, for example minimized, should not be raised.

KeepAboveX11 knows two situations today, and the managed flag separates them. Either no window manager runs, and a watcher process started by KeepAboveWhileOpen raises the failure window for as long as it is open, or one runs and is trusted to honour _NET_WM_STATE_ABOVE. WindowManagerRuns only tells whether a window manager is there, not whether it implements that state. A small window manager can announce itself and still have no notion of "above", and then the trust is misplaced.

In that third situation the code does two unhelpful things. The loop looks for above in the window's state property and asks again while it is missing, so it probably spends the whole bound on a state that never appears. Afterwards the watcher is skipped because managed is true, and only the short raising phase is left. Its comment says that the window manager keeps the failure window above later windows, which is not true here. The restart code in the installer passes kWindowWait as the bound, so that code is held up for the same time.

EWMH already has the answer: a window manager lists the hints it implements in _NET_SUPPORTED on the root window. I read that property and look for the atom with HasAtom, the same helper that the state loop uses. If the property is empty or missing, I assume that the state is supported. A window manager that is still starting may not have written the list yet, and a minimal one may never write it. In both cases the present behaviour of asking and reading back is the safer choice, and nothing changes there.

When the list exists without the atom, I still send the request once, because a window manager might honour a state that it forgot to advertise, and one message costs nothing. I do not wait for a result, so the loop is not entered. I considered simply treating this situation as unmanaged, but then ask would write the state property on the window itself. EWMH leaves that property to the window manager once the window is mapped. So managed keeps its meaning, and a separate unsupported flag carries the new fact.

After that, KeepAboveWhileOpen takes over exactly as it does without a window manager. RaiseAbove sends an ordinary configure request with XCB_STACK_MODE_ABOVE, and the short raising phase already relies on the same request under a window manager. A window manager that ignores such requests cannot be helped this way, but the watcher loses nothing compared with today. If the watcher cannot be started, the code still falls through to the short raising phase.

Running the watcher beside a window manager brings up one new concern, which is that the user can minimize the failure window. RaiseAbove compares only the stacking indexes at present, so it would keep sending requests for a hidden window, and some window managers might react to them badly. I therefore also require that the client is viewable before it is raised. This applies to each use of RaiseAbove, including the display without a window manager. A window that is shown again is compared again on the next pass of the watcher, so it is raised then if the program covers it.

Take a root list that holds the atoms 300, 301 and 302, with _NET_WM_STATE_ABOVE interned as 310 and a bound of 3 seconds. Today managed is true, the loop can run for the full 3 seconds without finding 310, and the watcher is not started. With the new check unsupported is true, one request goes out, the loop is skipped and the watcher starts at once if over is a real process. If the list also holds 310, or is empty, unsupported is false and the loop runs as it does now.

A test should run a stub window manager that publishes a _NET_SUPPORTED list without the state. It should check that the call returns well before the bound, and that a program window mapped after the call has returned still ends up below the failure window. A second case should publish no list at all and expect the repeated requests. A third should unmap the failure window and check that it is not restacked until it is mapped again.

@@ -135,6 +135,14 @@
         if (value == atom) return true;
     }
     return false;
+}
+
+// Whether the window manager that runs on the display supports `state`, going by the hints it
+// lists in _NET_SUPPORTED. One that lists nothing (yet) is taken to support it: the state is then
+// asked for and read back.
+bool WindowManagerSupports(Display& d, xcb_atom_t state) {
+    const std::string supported = d.Property(d.Root(), d.Atom("_NET_SUPPORTED"));
+    return supported.empty() || HasAtom(supported, state);
 }
 
 // The top-level window (a child of the root: a window manager's frame, or the client itself)
@@ -179,9 +187,10 @@
     return found;
 }
 
-// Raises client's top-level window when a window of process `over` is above it; `seen` collects
-// the windows of `over` met so far. Nullopt when the client's window is gone (closed), else
-// whether a window of `over` not in `seen` before was met.
+// Raises client's top-level window when a window of process `over` is above it, unless the
+// client is hidden (minimized, say: it is left so); `seen` collects the windows of `over` met so
+// far. Nullopt when the client's window is gone (closed), else whether a window of `over` not in
+// `seen` before was met.
 std::optional<bool> RaiseAbove(Display& d, xcb_window_t client, pid_t over, std::vector<xcb_window_t>* seen) {
     const xcb_window_t top = TopLevelOf(d, client);
     if (top == 0) return std::nullopt;
@@ -192,7 +201,7 @@
             seen->push_back(w);
             met = true;
         }
-    if (highest > topIndex) {
+    if (highest > topIndex && d.Viewable(client)) {
         const uint32_t mode = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(d.Conn(), client, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         xcb_flush(d.Conn());
@@ -200,10 +209,11 @@
     return met;
 }
 
-// Where no window manager runs, nothing else keeps the failure window above the program: a
-// process of its own (so that the run ends as before) raises it above every window the program
-// maps or raises over it, for as long as the window is open. It holds none of the run's
-// descriptors (the folder locks among them) and ends with the window, or with the display.
+// Where no window manager runs, or the one that runs does not support _NET_WM_STATE_ABOVE,
+// nothing else keeps the failure window above the program: a process of its own (so that the run
+// ends as before) raises it above every window the program maps or raises over it, for as long as
+// the window is open. It holds none of the run's descriptors (the folder locks among them) and
+// ends with the window, or with the display.
 // False when it could not be started.
 bool KeepAboveWhileOpen(const std::string& display, xcb_window_t client, pid_t pid, pid_t over) {
     const pid_t child = fork();
@@ -257,6 +267,7 @@
     const xcb_atom_t state = d.Atom("_NET_WM_STATE");
     const xcb_atom_t above = d.Atom("_NET_WM_STATE_ABOVE");
     const bool managed = WindowManagerRuns(d);
+    const bool unsupported = managed && !WindowManagerSupports(d, above);
     // Asked for again whenever it is not listed (a request the window manager missed or dropped,
     // or the state cleared after it took), until it has stayed listed for a while.
     auto ask = [&] {
@@ -287,7 +298,10 @@
     constexpr auto kAgain = std::chrono::milliseconds(500);
     end = std::chrono::steady_clock::now() + bound;
     std::optional<std::chrono::steady_clock::time_point> listedSince, asked;
-    while (Alive(pid) && std::chrono::steady_clock::now() < end) {
+    // A window manager that does not support the state is asked once, in case it takes the request
+    // all the same, and not waited for: the window stays above by being raised below.
+    if (unsupported) ask();
+    while (!unsupported && Alive(pid) && std::chrono::steady_clock::now() < end) {
         const auto now = std::chrono::steady_clock::now();
         if (HasAtom(d.Property(client, state), above)) {
             if (!listedSince) listedSince = now;
@@ -303,9 +317,10 @@
     }
     xcb_flush(d.Conn());
     if (over <= 0) return;
-    if (!managed && KeepAboveWhileOpen(display, client, pid, over)) return;
+    if ((!managed || unsupported) && KeepAboveWhileOpen(display, client, pid, over)) return;
     // Above every window the program shows in its first seconds: each one new, or one that came
-    // above it, and it is raised again. (The window manager keeps it above later windows.)
+    // above it, and it is raised again. (A window manager that supports the state keeps it above
+    // later windows.)
     end = std::chrono::steady_clock::now() + bound;
     auto lastNew = std::chrono::steady_clock::now();
     std::vector<xcb_window_t> seen;
